The story tests judge the results only in the built-in picture, so the rules for totals, judges' columns and places are never tried against a ranking that breaks them. If one of these checks stopped catching mistakes, nobody would notice. We want tests with small made-up results that contradict themselves: a wrong total, a place given twice by one judge, places that do not follow the totals, and a missing judge. Each should be reported by what is wrong, and a sound ranking, ties included, should pass. The hall of fame test must also fail when the results yield no ranking.

The first story test holds all the rules of the results in its own body. For the categories 4 to 8 and 9 to 11 it compares each total with the sum of the judges' places, checks that each judge gives each place once, and sorts the totals to see that the places follow them. All of this works on the rows that results_rows() reads from picture_blocks.results.

That picture is supposed to be correct, so on a healthy program these expectations only ever see good data. A mistake in the rules themselves, such as a comparison that is always true, would leave the test green. The cause is structural: results_rows takes no argument and is tied to picture_blocks.results and to the literal 36, and the rules are assertions inside a test. A wrong ranking can therefore neither be supplied nor be expected to be caught.

The hall of fame test has a related weakness. It iterates directly over results_rows() and looks up each artist in the hall text. If the reader returned an empty map, the loop would run zero times and the test would pass without comparing a single name. The signature test already asserts that there are eight rows before its loop, and the hall test needs the same guard. That guard is safe today, because the first test already demands eight rows from the same picture.

I give results_rows the picture as a std::span<const TextCell> and derive the number of rows from its size divided by 80. The results block holds 36 * 80 cells, so the real picture still gives 36 rows, and row_text already receives this kind of span. I prefer a required argument to a default one, because each test then states which picture it reads. The three existing callers pass picture_blocks.results.

The rules move into ranking_faults, which takes the rows and the first and last entry of a category and returns one text per fault. Returning texts is what makes the rules testable, since an ordinary test can compare a vector of strings with the expected one. The alternative is to keep the EXPECT calls in a shared helper and to catch deliberate failures with gtest's own failure-testing macros. Those need a separate header and make it awkward to state several expected faults at once, so I leave them aside.

No existing check may become weaker in the move. The judge rule still requires n distinct places with 1 as the lowest and n as the highest, now as one condition with one message. The sum rule and the order rule compare the same values as before. The first test turns each returned text into an ADD_FAILURE that names the first entry of the category, so a real mistake in the picture still fails it.

One control-flow detail changes slightly. Today an ASSERT_EQ on the number of judges leaves the whole test at the first mismatch. In ranking_faults the same mismatch records a fault and returns early, which is necessary because the later loop indexes judges[j] for every entry. Faults found before that point are kept, and the other category is still examined, so a broken picture gives a little more information than it does now.

The made-up rankings go in as pictures, not as ready-made Ranked values. A small helper pads each line to 80 cells and stores every character with attribute 0x07 in the high byte, so the lines pass through results_rows in the same form as the real block. The lines also carry frame characters 0xBA and 0xB3, which row_text turns into spaces. Titles come from label, so the test depends on no particular menu name. It does assume that a title is a single word short enough for the line, and the first of these is already implied by the way titles are looked up.

Take a sound category of entries 4, 5 and 6 with judge columns 1 1, 2 3 and 3 2, totals 2, 5 and 5, and places 1, 2 and 3. Each column holds 1, 2 and 3 once, so the result should be an empty vector. The two totals of 5 are a tie. The sort orders pairs of total and place, so tied entries fall into the order of their places, and the present test tolerates this in the same way. The sound case pins that tolerance down.

Now change the total of entry 6 from 5 to 6. Today such a row could only be examined by altering the real picture, where the sum comparison would fail the test. With the new shape the made-up picture yields exactly one text, the label of entry 6 followed by ": total 6 for a sum of 5". The places still follow the totals 2, 5 and 6, so no second fault appears, which shows that the sum rule acts on its own.

The other broken rankings are chosen to isolate their rules as well. Giving entry 5 the places 1 and 3 with total 4 makes judge 0 award first place twice, while the totals 2, 4 and 5 keep their order. Swapping the places of entries 4 and 5 leaves columns and sums intact but puts place 2 where the totals give 1 and place 1 where they give 2, so two faults are expected. A row for entry 6 with only the numbers 3 and 5 should be read as one judge's place and a total, and is reported as having one place where the first entry has two.

Beyond that, only the include of <utility> changes, since the new function builds std::pair values and the file should name the header it relies on. The signature test keeps its guard and simply passes the picture. No program file is involved, and nothing new is demanded of the real pictures. The only tightening for them is that the hall of fame test now insists on eight ranked entries before it compares artists.

@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu_entries.h"
@@ -49,11 +50,12 @@
   std::string artist;
 };
 
-// Each art entry's row of the results: place, title, artist, the judges' places, the total.
-std::map<int, Ranked> results_rows() {
+// Each art entry's row of a results picture: place, title, artist, the judges' places, the total.
+std::map<int, Ranked> results_rows(std::span<const TextCell> picture) {
   std::map<int, Ranked> rows;
-  for (int r = 0; r < 36; ++r) {
-    const auto w = words(row_text(picture_blocks.results, r));
+  const int row_count = static_cast<int>(picture.size() / 80);
+  for (int r = 0; r < row_count; ++r) {
+    const auto w = words(row_text(picture, r));
     for (int entry = 4; entry < 12; ++entry) {
       const auto title = std::find(w.begin(), w.end(), label(entry));
       if (title == w.end() || title == w.begin() || title + 1 == w.end()) continue;
@@ -73,47 +75,100 @@
   return rows;
 }
 
+// What is wrong with the ranking of the entries first..last, one text per fault; empty when
+// the judges' columns, the totals and the places agree.
+std::vector<std::string> ranking_faults(const std::map<int, Ranked>& rows, int first, int last) {
+  const int n = last - first + 1;
+  const std::size_t judges = rows.at(first).judges.size();
+  std::vector<std::string> faults;
+  std::vector<std::pair<int, int>> by_total;
+  for (int e = first; e <= last; ++e) {
+    const Ranked& k = rows.at(e);
+    if (k.judges.size() != judges) {
+      faults.push_back(label(e) + ": judges' places: " + std::to_string(k.judges.size()) +
+                       " instead of " + std::to_string(judges));
+      return faults;
+    }
+    int sum = 0;
+    for (int p : k.judges) sum += p;
+    if (sum != k.total)
+      faults.push_back(label(e) + ": total " + std::to_string(k.total) + " for a sum of " +
+                       std::to_string(sum));
+    by_total.emplace_back(k.total, k.place);
+  }
+  // Each judge gives each place of the category once.
+  for (std::size_t j = 0; j < judges; ++j) {
+    std::set<int> places;
+    for (int e = first; e <= last; ++e) places.insert(rows.at(e).judges[j]);
+    if (static_cast<int>(places.size()) != n || *places.begin() != 1 || *places.rbegin() != n)
+      faults.push_back("judge " + std::to_string(j) + " does not give each place once");
+  }
+  // The lowest total wins: places follow the totals.
+  std::sort(by_total.begin(), by_total.end());
+  for (int i = 0; i < n; ++i)
+    if (by_total[i].second != i + 1)
+      faults.push_back("place " + std::to_string(by_total[i].second) +
+                       " where the totals give " + std::to_string(i + 1));
+  return faults;
+}
+
+// A made-up picture: one row of 80 cells per line, grey on black.
+std::vector<TextCell> picture_of(const std::vector<std::string>& lines) {
+  std::vector<TextCell> cells;
+  for (std::string line : lines) {
+    line.resize(80, ' ');
+    for (char ch : line)
+      cells.push_back(static_cast<TextCell>(0x0700 | static_cast<unsigned char>(ch)));
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST(Story, ResultsRankEveryArtEntryUnderItsMenuNameWithConsistentSums) {
-  const auto rows = results_rows();
+  const auto rows = results_rows(picture_blocks.results);
   ASSERT_EQ(rows.size(), 8u) << "every art entry has one row in the results";
   for (const auto& [first, last] : {std::pair{4, 8}, std::pair{9, 11}}) {
-    const int n = last - first + 1;
-    std::vector<std::pair<int, int>> by_total;
-    std::size_t judges = rows.at(first).judges.size();
-    for (int e = first; e <= last; ++e) {
-      const Ranked& k = rows.at(e);
-      ASSERT_EQ(k.judges.size(), judges) << label(e);
-      int sum = 0;
-      for (int p : k.judges) sum += p;
-      EXPECT_EQ(sum, k.total) << label(e) << ": the total is the sum of the judges' places";
-      by_total.emplace_back(k.total, k.place);
-    }
-    // Each judge gives each place of the category once.
-    for (std::size_t j = 0; j < judges; ++j) {
-      std::set<int> places;
-      for (int e = first; e <= last; ++e) places.insert(rows.at(e).judges[j]);
-      EXPECT_EQ(places.size(), static_cast<std::size_t>(n)) << "judge " << j;
-      EXPECT_EQ(*places.begin(), 1);
-      EXPECT_EQ(*places.rbegin(), n);
-    }
-    // The lowest total wins: places follow the totals.
-    std::sort(by_total.begin(), by_total.end());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(by_total[i].second, i + 1) << "category from entry " << first;
+    for (const std::string& fault : ranking_faults(rows, first, last))
+      ADD_FAILURE() << "category from entry " << first << ": " << fault;
   }
 }
 
+TEST(Story, AResultsPictureThatContradictsItselfIsReportedByItsFaults) {
+  using Faults = std::vector<std::string>;
+  const auto row = [](const std::string& place, int entry, const std::string& numbers) {
+    return "\xBA " + place + ". " + label(entry) + " \xB3 nobody " + numbers + " \xBA";
+  };
+  const auto faults = [](const std::vector<std::string>& lines) {
+    return ranking_faults(results_rows(picture_of(lines)), 4, 6);
+  };
+  const std::string one = row("1", 4, "1 1 2");
+  const std::string two = row("2", 5, "2 3 5");
+  const std::string three = row("3", 6, "3 2 5");
+  // Sound, with a tie: equal totals may take their places in either order.
+  EXPECT_EQ(faults({one, two, three}), Faults{});
+  EXPECT_EQ(faults({one, two, row("3", 6, "3 2 6")}),
+            Faults{label(6) + ": total 6 for a sum of 5"});
+  EXPECT_EQ(faults({one, row("2", 5, "1 3 4"), three}),
+            Faults{"judge 0 does not give each place once"});
+  EXPECT_EQ(faults({row("2", 4, "1 1 2"), row("1", 5, "2 3 5"), three}),
+            (Faults{"place 2 where the totals give 1", "place 1 where the totals give 2"}));
+  EXPECT_EQ(faults({one, two, row("3", 6, "3 5")}),
+            Faults{label(6) + ": judges' places: 1 instead of 2"});
+}
+
 TEST(Story, TheHallOfFameListsEveryArtistOfThisYear) {
+  const auto rows = results_rows(picture_blocks.results);
+  ASSERT_EQ(rows.size(), 8u);
   std::string hall;
   for (int r = 0; r < 45; ++r) hall += row_text(picture_blocks.hall_of_fame, r) + "\n";
-  for (const auto& [entry, k] : results_rows()) {
+  for (const auto& [entry, k] : rows) {
     EXPECT_NE(hall.find(k.artist), std::string::npos) << k.artist << " (" << label(entry) << ")";
   }
 }
 
 TEST(Story, EveryArtPieceIsSignedWithItsTitleAndArtistWhereTheViewerShowsIt) {
-  const auto rows = results_rows();
+  const auto rows = results_rows(picture_blocks.results);
   ASSERT_EQ(rows.size(), 8u);
   for (const auto& [entry, k] : rows) {
     const MenuEntry& e = menu_entries[entry];
